The zoom tool can be made current, but pressing button 1 with it does not zoom the view. The user has to fall back on the right or middle button.

In a flat view, button 1 with the zoom tool should drag out a rubber band, and the release should enlarge that part to fill the view. A plain click should zoom one step around the clicked point, and Shift should zoom out instead.

In the 3D view, a vertical drag should zoom, unless the camera walks. The pointer should show a cross where the tool works. Alt and viewing-only navigation must stay as they are.

The draw mode table has a tool called zoom, code 32, and draw_mode.h names it DRAW_MODE_ZOOM. The press handler gives that tool no meaning of its own. Once the navigation by modifier and by button has declined the press, it goes straight to check_handle and check_side, which ask about the selection box. That question makes sense for move, rotate and extrude, but not for a tool that only changes the view. Probably no later step picks the press up either, so the button is held and released without any zoom.

The drag state for zooming already exists. DRAW_MODE_ZOOM_DRAG is what the navigation buttons set, and its motion scales the view up or down with the pointer. For the 3D view I can therefore let button 1 with the zoom tool enter that same state. The user gets the zoom known from the navigation button, and I need no second rule for how far a pixel zooms a perspective camera.

A flat view deserves something better, because a rectangle on the screen corresponds exactly to a rectangle in the model. The rubber band is already drawn while draw_mode is DRAW_MODE_RUBBER_BAND, so I reuse that state and call rubber_band_init at the press. Only the release has to differ, since today it hands the band to window_select_transparent or window_select_opaque. With the zoom tool it must change scale and pan and leave the selection alone.

The release therefore has to know whose band it is. The mode at the press is nearly enough, but there is one trap. An Alt press under a walking camera enters the walk state, and a walk that ends on its starting pixel is turned into a rubber band so that the click selects. If the zoom tool is current at that moment, the mode at the press is also DRAW_MODE_ZOOM. Walking happens only in the 3D view and the zoom band only in flat views, so is_zoom_band also tests is_3d, and the Alt click keeps selecting.

I place the new test in handle_mouse_down after both kinds of navigation and before the handle and face tests. Coming after navigation means that Alt, viewing-only views and the middle and right buttons keep their present meaning. Coming before the handle test means that a selection box under the pointer cannot take the press. The box often covers the very part that somebody wants to enlarge, so this order matters. Control with Shift is still a painting stroke, because that pair is decided earlier.

For the arithmetic I rely on what view.h says about the fields: scale is pixels per model unit, and pan is a pixel offset in model axes after scaling. Centring a pixel then means taking the model distance between that pixel and the middle of the view, multiplying it by scale and subtracting it from pan. Both model points come from point_under, which takes the depth from the 3D cursor in a flat view. Their depth difference is zero, so the pan along the depth axis does not move during the centring.

Once the band's centre is in the middle, multiplying scale and pan by the same ratio enlarges the picture about the middle. The ratio is the smaller of view width over band width and view height over band height, so the whole band stays visible whatever its proportions. I considered goto_point for the centring, but its declaration does not say whether it draws or what else it touches. Setting the two public fields and calling redraw once is predictable and avoids an intermediate frame at the old scale.

Take a front view of 800 by 600 pixels with scale 100 and pan zero, with the zoom tool pressed at (200, 150) and released at (400, 300). Under the present lines the press goes to the handle and face tests and the scale probably stays at 100. Under the new lines the band is 200 by 150 pixels and its centre is (300, 225), which is the model point (-1, 0.75). The pan becomes (100, -75) and the ratio is 4, so scale ends at 400 and pan at (400, -300). The point (-1, 0.75) then lies exactly at the middle pixel (400, 300).

A held button keeps reporting positions outside the window, so the release may lie beyond the edge. I clip the band to the window before measuring it. In the same view, a press at (700, 500) with a release at (900, 650) becomes a band of 100 by 100 pixels, and the ratio is 6. Clipping also means that no side of the band exceeds the view, so the ratio cannot fall below 1 and turn an enlargement into a reduction.

Very small bands need a rule as well. A hand rarely holds the pointer on one pixel during a click, and a band of 2 by 1 pixels would otherwise magnify the view several hundred times. A band under 5 pixels on both sides therefore counts as a click. The click centres the press position and applies one step with prefs_zoom_factor_2d through scale_view, or through scale_view2 for zooming out. These are the same calls that the unaccelerated drag makes. A long thin band, say 200 by 0, is still a window; its height counts as one pixel, so the width decides the ratio.

Shift reverses the direction in flat views. For a click that means one step out. For a band it means the inverse ratio, so the example above would end at scale 25 with the same model point in the middle. The flag comes from the press, so letting go of Shift during the drag does not change the outcome. I do not apply Shift in the 3D view, because the vertical drag already goes both ways.

The pointer should tell the user that the tool is active. Today hover sets cursor 0 when there is no valid selection, and otherwise it asks about handles and faces. With the zoom tool I set code 66, the cross already used over a handle, and skip those two picks because their answers have no bearing on this tool. The coordinate read-outs stay in place. A viewing-only view and a walking camera keep the old cursor behaviour, since button 1 does not zoom there.

The rest of the release can stay. Control still reaches restore_tool with the rubber band state, which should return to the mode at the press, so the zoom tool remains current and several windows can be zoomed in a row. If the view finds no model point, which should only happen for an unknown projection code, I leave scale and pan alone and redraw once so that the band does not stay on the screen.

A test should pin down the scale and pan of the worked example, the same band dragged from the opposite corner, the Shift form, a band that leaves the window and a band of a few pixels. It should also confirm that a zoom band leaves the selection as it was, including when the press lands on the selection box. For the 3D view it should check that button 1 enters DRAW_MODE_ZOOM_DRAG with an ordinary camera but not with a walking one. Finally, an Alt click under a walking camera with the zoom tool current should still select.

@@ -3,9 +3,14 @@
 // lies under the pointer, kept in draw_mode as an interaction state while
 // the button is held, carried out on each motion and committed at the
 // release, after which the tool that was current at the press returns.
+//
+// The zoom tool works with button 1: in a flat view it drags out the window
+// to enlarge (a click zooms one step, Shift zooms out), in the 3D view it
+// zooms with the vertical motion as the zoom button does.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "quib/draw_mode.h"
@@ -56,6 +61,25 @@
 
 bool camera_walks(QBViewWin *view) { return view->camera && view->camera->is_walk_vehicle(); }
 
+// A zoom band with fewer pixels than this on both sides counts as a click, so that a hand that
+// shakes a little does not blow a few pixels up to the whole view.
+const int zoom_band_min = 5;
+
+// Whether button 1 zooms in this view when `mode` is the current tool. A viewing-only view
+// navigates with every button, and a walking camera is not zoomed by the mouse.
+bool zoom_tool_works(QBViewWin *view, int mode) {
+  if (mode != DRAW_MODE_ZOOM || view->is_viewing_only()) return false;
+  return !view->is_3d() || !camera_walks(view);
+}
+
+// Whether the rubber band of this interaction is the zoom tool's. An Alt click under a walking
+// camera also ends as a rubber band, possibly with the zoom tool current; that happens only in the
+// 3D view, and there the band selects.
+bool is_zoom_band(QBViewWin *view) {
+  return draw_mode == DRAW_MODE_RUBBER_BAND && mouse_state.mode_at_press == DRAW_MODE_ZOOM &&
+         !view->is_3d();
+}
+
 // Navigation with Alt or in a viewing-only view.
 void start_navigation_by_modifier(QBViewWin *view, int button, int pan, int zoom) {
   // A walking camera takes whichever button was pressed. Otherwise pan and zoom hold 2 and 3 in
@@ -76,7 +100,8 @@
 // instead (Shift in a selectable tool) or the camera walks.
 bool start_navigation_by_button(QBViewWin *view, int button, int pan, int zoom) {
   const MouseState &m = mouse_state;
-  // Returning false sends the press on to the handle and face tests in handle_mouse_down.
+  // Returning false sends the press on to the zoom tool and then to the handle and face tests in
+  // handle_mouse_down.
   if ((button != 2 && button != 3) || camera_walks(view)) return false;
   // Control turns the zoom button into a second pan button. Control together with Shift does not
   // get here, because the press handler has already made that pair a painting stroke.
@@ -107,16 +132,34 @@
   rubber_band_init(view);
 }
 
+// The zoom tool with button 1: a rubber band around the part to enlarge in a
+// flat view, the zoom drag in the 3D view. False when the press is not the
+// zoom tool's.
+bool start_zoom_tool(QBViewWin *view, int button) {
+  if (button != 1 || !zoom_tool_works(view, mouse_state.mode_at_press)) return false;
+  if (view->is_3d()) {
+    draw_mode = DRAW_MODE_ZOOM_DRAG;
+    return true;
+  }
+  draw_mode = DRAW_MODE_RUBBER_BAND;
+  rubber_band_init(view);
+  return true;
+}
+
 void hover(QBViewWin *view, Point3 *point, int x, int y) {
   if (draw_mode_is_line_drawing(draw_mode)) return;
+  // The zoom tool ignores the selection box, so its cross shows everywhere in the view.
+  const bool zooms = zoom_tool_works(view, draw_mode);
   QBSelection *selection = qb_get_selection();
   if (!selection->valid) {
-    view->set_cursor(0);
+    view->set_cursor(zooms ? 66 : 0);
     show_coors(point);
     return;
   }
   const bool viewing_only = view->is_viewing_only() != 0;
-  if ((draw_mode == DRAW_MODE_MOVE || draw_mode == DRAW_MODE_EXTRUDE) && prefs_pov_active_pointer &&
+  if (zooms) {
+    view->set_cursor(66);
+  } else if ((draw_mode == DRAW_MODE_MOVE || draw_mode == DRAW_MODE_EXTRUDE) && prefs_pov_active_pointer &&
       check_handle(x, y, view, nullptr) >= 0) {
     view->set_cursor(viewing_only ? 0 : 66);
   } else if (!viewing_only && check_side(x, y, view, nullptr) >= 0) {
@@ -201,6 +244,60 @@
   }
 }
 
+// Moves a flat view so that the model point at the window pixel comes to its
+// middle; does not draw. False, with the pan untouched, where the view finds
+// no model point.
+bool centre_on_pixel(QBViewWin *view, int x, int y) {
+  Point3 target, middle;
+  if (point_under(view, x, y, &target) < 0) return false;
+  if (point_under(view, view->centre_x, view->centre_y, &middle) < 0) return false;
+  // The pan counts pixels along the model axes. Both points have the depth of the 3D cursor, so
+  // the pan along the depth axis stays.
+  view->pan.x -= (target.x - middle.x) * view->scale;
+  view->pan.y -= (target.y - middle.y) * view->scale;
+  view->pan.z -= (target.z - middle.z) * view->scale;
+  return true;
+}
+
+// The release of the zoom tool's band in a flat view: the band's part of the
+// picture fills the view, or a click zooms one step around the press point.
+// Shift at the press zooms out by the same amount instead.
+void zoom_band_release(QBViewWin *view, int x, int y) {
+  const MouseState &m = mouse_state;
+  // The pointer may have left the window while the button was held. Clipped to the window, the band
+  // is never larger than the view, so the ratio below is at least 1.
+  const int left = std::max(0, std::min(m.press_x, x));
+  const int top = std::max(0, std::min(m.press_y, y));
+  const int right = std::min(view->width, std::max(m.press_x, x));
+  const int bottom = std::min(view->height, std::max(m.press_y, y));
+  const int w = right - left, h = bottom - top;
+  const bool click = w < zoom_band_min && h < zoom_band_min;
+
+  const int middle_x = click ? m.press_x : (left + right) / 2;
+  const int middle_y = click ? m.press_y : (top + bottom) / 2;
+  if (!centre_on_pixel(view, middle_x, middle_y)) {
+    // Nothing to zoom to, but the band must go from the screen.
+    view->redraw();
+    return;
+  }
+  if (click) {
+    if (m.shift) view->scale_view2((float)prefs_zoom_factor_2d);
+    else view->scale_view((float)prefs_zoom_factor_2d);
+    return;
+  }
+  // The smaller ratio keeps the whole band visible. A band without extent on one axis counts as one
+  // pixel there, which leaves the decision to the other axis.
+  float ratio = std::min((float)view->width / (float)std::max(w, 1),
+                         (float)view->height / (float)std::max(h, 1));
+  if (m.shift) ratio = 1.0f / ratio;
+  // The pan is applied after scaling, so it grows with the scale to keep the middle in place.
+  view->scale *= ratio;
+  view->pan.x *= ratio;
+  view->pan.y *= ratio;
+  view->pan.z *= ratio;
+  view->redraw();
+}
+
 // The tool after a release: line drawing keeps its mode; creating tools and
 // an extrude return to "move" unless drawmode_preserve keeps them; all
 // else returns to the mode at the press.
@@ -303,6 +400,9 @@
     return;
   }
   if (start_navigation_by_button(this, button, pan, zoom)) return;
+  // This stands before the handle and face tests, so that a selection box under the pointer does
+  // not take the press from the zoom tool.
+  if (start_zoom_tool(this, button)) return;
 
   const int handle = check_handle(x, y, this, nullptr);
   const int face = check_side(x, y, this, nullptr);
@@ -394,7 +494,9 @@
     draw_tool_release(this, &point, x, y, button);
   } else if (state == DRAW_MODE_RUBBER_BAND) {
     rubber_band_cleanup();
-    if (prefs_select_transparent) {
+    if (is_zoom_band(this)) {
+      zoom_band_release(this, x, y);
+    } else if (prefs_select_transparent) {
       // Only the transparent selection is told that the window is a mere click.
       const int click = x == m.press_x && y == m.press_y;
       window_select_transparent(m.press_x, m.press_y, x, y, this, m.add, m.remove, click);
